When a model has more than 1000000 valid symmetry-breaking pairs, detection fills that limit with the pairs of the first search levels and then stops, so the remaining interchangeable columns end up with no ordering among themselves. Please have such models get a compact set that still orders all the symmetric integer columns, by leaving out pairs that others already imply. Only a model with more than a million such columns may still lose some. Models whose pairs fit within the limit must get the same pairs in the same order as today.

The limit `kMaxBreakingPairs` is 1000000, and the present loop in `collect_breaking_pairs` spends it in level order. For each level whose argument holds, it emits the pair (v, u) for every other integer column u in the level's orbit, and it returns as soon as the limit is reached. Every emitted pair is valid, but a model that overruns the limit gets all the pairs of its first levels and nothing from the rest.

The number of pairs grows quadratically, so this happens at a modest size. Take 2000 interchangeable integer columns with a complete search. The level of column v contributes 1999 - v pairs, which makes 1,999,000 in total. The present loop uses up the limit inside the level of column 585, having stored 998,595 pairs from columns 0 to 584. Columns 586 to 1999 each have pairs with earlier columns, but none with one another.

Most of the stored pairs are redundant. In the same example x_0 >= x_1 and x_1 >= x_2 already imply x_0 >= x_2, so a short chain says everything the quadratic set says. Raising the constant would only move the threshold and cost more rows. Sharing the limit evenly between levels would still drop information while keeping implied pairs. I want to drop exactly the implied ones.

The orbit structure makes this cheap. Suppose u lies in the orbits of two levels k and ℓ, with k before ℓ. G_ℓ is a subgroup of G_k, and v_ℓ and u share an orbit under G_ℓ, so they share one under G_k as well, and that orbit is v_k's. Hence (v_k, v_ℓ) is itself a pair, and together with (v_ℓ, u) it implies (v_k, u). Applying the same step to v_ℓ shows that keeping, for each column, only the pair of its deepest level implies the whole set. No general transitive reduction of a graph is needed, just one array with an entry per column.

The argument has to run over usable levels only, because the present code skips a level when `fixed_below[l] < v` or when its column is not integer. I therefore move that selection into its own function, `breaking_levels`, with the test unchanged. Its result is in increasing order, so when `last_levels` walks through it, a deeper level simply overwrites an earlier one. A skipped level never enters the array, and a column falls back to its deepest usable level. The implication step still holds there, since it only compares two levels that are both usable.

For the 2000 columns, the deepest level that moves column u is the level of column u - 1. The new code therefore gives the 1999 pairs (0, 1), (1, 2) up to (1998, 1999). They imply all 1,999,000 original pairs, including those among columns 586 to 1999. The caller that turns pairs into rows or cuts probably benefits from the shorter list too, though its handling of the pairs still has to be checked.

Below the limit I leave the output alone, although the reduced set would be just as strong there. Callers and tests may rely on the exact pairs, and a direct pair can be handier than a chain when pairs are examined one by one. With 1000 interchangeable columns there are 499,500 pairs, and both the present and the new code store all of them in level order. The comparison is `total > kMaxBreakingPairs`, so a set of exactly 1000000 pairs is also kept whole. The check inside the loop then has no purpose, because the total is known before anything is stored.

The reduced set has at most one pair per column, so it can exceed the limit only with more than a million columns. For that case I emit the pairs by increasing u and stop at the limit. In a usable level every generator fixes the columns below v, so u is always larger than v. The pairs that link v to earlier columns therefore come before the pair of u, and the stored part still implies every original pair among the columns it has reached.

The price is that counting reads all the orbits of the usable levels, and the reduction reads them a second time, whereas the present loop could leave early. Those orbits are already in memory, so both passes are linear in data the search has already built. I do not charge them to the work budget, just as the present collection is not charged.

A test should use 1414 and 1415 interchangeable integer columns, which give 998,991 and 1,000,405 pairs. The first must return every pair in level order, and the second must return 1414 consecutive pairs. A model with several separate blocks of symmetric columns that together exceed the limit is also worth covering. There, the transitive closure of the returned pairs should order every block, including the last one. These tests need a work limit generous enough for the search to finish.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Breaking pairs beyond this many add little and cost rows; a subset of
-// valid pairs is still valid.
+// The most breaking pairs handed out: more add little and cost rows. A
+// larger set gives way to the pairs that imply it; a subset of valid pairs
+// is still valid.
 constexpr size_t kMaxBreakingPairs = 1000000;
 
 bool has_excluded_parts(const MipModel& m) {
@@ -73,6 +74,9 @@
   return patterns;
 }
 
+// The levels whose pairs (v_ℓ, u), u in v_ℓ's orbit, are valid to add, in
+// increasing order.
+//
 // Why the pairs are valid together. Order the columns 0..n-1 and let G be
 // the group of all generators found. For any optimal x*, the
 // lexicographically largest point y of its orbit {g·x*} under G is feasible
@@ -85,7 +89,8 @@
 // has y_u at position v_ℓ; since h·y is in the same orbit, h·y <=lex y gives
 // y_u <= y_{v_ℓ}. The same y satisfies every pair of every level at once,
 // which is what makes the whole set valid, not just each pair alone.
-void collect_breaking_pairs(const MipModel& m, const SymmetrySearchResult& s, SymmetryGroup& g) {
+std::vector<int> breaking_levels(const MipModel& m, const SymmetrySearchResult& s) {
+  std::vector<int> usable;
   const int levels = static_cast<int>(s.level_vertex.size());
   const int n = m.num_cols;
   // fixed_below[ℓ]: every generator of G_ℓ fixes all columns below this.
@@ -103,9 +108,49 @@
   for (int l = 0; l < levels; ++l) {
     const int v = s.level_vertex[l];
     if (fixed_below[l] < v || m.kind[v] != ColKind::Integer) continue;  // the argument does not hold here
+    usable.push_back(l);
+  }
+  return usable;
+}
+
+// For every column u the deepest of `levels` (increasing) that has u in its
+// orbit beside its own column; -1 where there is none.
+//
+// The pairs (v_ℓ, u) with ℓ the deepest level of u imply all the others.
+// Let u be in the orbits of levels k < ℓ. G_ℓ is a subgroup of G_k, so v_ℓ
+// and u, in one orbit under G_ℓ, are in one orbit under G_k, which is
+// v_k's. So (v_k, v_ℓ) is a pair too, and with (v_ℓ, u) it implies
+// (v_k, u). The same step applies to (v_k, v_ℓ), and ends because the
+// levels that move v_ℓ beside their own column all come before ℓ.
+std::vector<int> last_levels(const SymmetrySearchResult& s, const std::vector<int>& levels, int n) {
+  std::vector<int> last(n, -1);
+  for (int l : levels)
+    for (int u : s.level_orbit[l])
+      if (u != s.level_vertex[l]) last[u] = l;
+  return last;
+}
+
+// All pairs of the usable levels when they fit the limit. Otherwise only
+// those that imply the rest, at most one per column, so that the first
+// levels do not use up the limit alone.
+void collect_breaking_pairs(const MipModel& m, const SymmetrySearchResult& s, SymmetryGroup& g) {
+  const std::vector<int> levels = breaking_levels(m, s);
+  size_t total = 0;
+  for (int l : levels)
+    for (int u : s.level_orbit[l])
+      if (u != s.level_vertex[l] && m.kind[u] == ColKind::Integer) ++total;
+  if (total > kMaxBreakingPairs) {
+    const std::vector<int> last = last_levels(s, levels, m.num_cols);
+    // By increasing u: as v < u in every pair, the pairs that v's own place
+    // depends on come first, and a cut at the limit breaks no chain.
+    for (int u = 0; u < m.num_cols && g.breaking.size() < kMaxBreakingPairs; ++u)
+      if (last[u] >= 0 && m.kind[u] == ColKind::Integer) g.breaking.emplace_back(s.level_vertex[last[u]], u);
+    return;
+  }
+  for (int l : levels) {
+    const int v = s.level_vertex[l];
     for (int u : s.level_orbit[l]) {
       if (u == v || m.kind[u] != ColKind::Integer) continue;
-      if (g.breaking.size() >= kMaxBreakingPairs) return;
       g.breaking.emplace_back(v, u);
     }
   }
